When a second fade or cross-dissolve starts on a view whose earlier one is still running, the earlier one spoils the later one. A fade-out begun during a fade-in ends with the view fully opaque. A cross-dissolve reversed halfway ends with both views hidden and taken out of their parent. The animation requested last should decide a view's opacity, and whether a cross-dissolve removes that view. Earlier animations should still run their completions. A plain fade on the outgoing view of a cross-dissolve should not keep that view on screen.

Both `fade` and `crossDissolve` finish by tidying up the views they were given, and neither asks whether those views still belong to them. That is harmless while a view carries one animation at a time. It goes wrong when the user changes their mind midway, which is exactly when an interface starts a second animation on the same view.

In `fade`, the completion calls `clearOpacityEffect(target)` whenever `toOpacity >= 1.0`. That helper removes whichever opacity effect the view has at that moment. `opacityEffect(view)` presumably hands back the effect a view already has, so two overlapping fades probably hold a `QPointer` to the same object. When the first one removes it, the second one's pointer becomes null and its steps do nothing.

Take a linear fade from 0 to 1, and at progress 0.5 start a fade from 0.5 to 0 with the same duration. When the first fade ends, its last step sets opacity 1.0 and its completion drops the effect. The second fade is then at progress 0.5 and should show 0.25, but `effect` is null. It runs to its end without touching the view, which stays fully opaque after a fade-out. With the new lines the first fade's last step and its clearing are both ignored, so the view shows 0.25 at that point and 0 at the end.

`crossDissolve` has a worse version of the same fault. Suppose it goes from view A to view B, and halfway through it is called again from B to A. The second call shows and raises A. Then the first completion runs, sees that `oldView` is still alive, hides A and calls `setParent(nullptr)` on it. Later the second completion does the same to B, so the parent ends up with neither view. Under the new lines the first completion leaves A alone, and the second one hides only B.

So each animation needs a way to know that a later one has taken its view. A `QPointer` only answers whether the object still exists, which is a different question. I give every claim on a view a serial number and store the latest serial on the view itself, as a dynamic property. An animation remembers its own serial, and `holds()` is true only while the view exists and still carries that number.

A tempting alternative is to give every animation a fresh `QGraphicsOpacityEffect`, so that replacing the old effect nulls the earlier pointer. That would change the identity of an effect that a caller might have read from the view. It also fails for a view with some other kind of effect, where the pointer is null from the beginning. The reversed dissolve would still hide the wrong view in that case, whereas a serial works whatever effect is set.

Another option is to call `finish` on the view before starting the new animation. That would run the earlier completion early, inside the new call, and it would also end unrelated animations that use the same view as their context. `NavigationController` relies on `finish` for its own transition, so it should remain something a caller asks for. I want earlier animations to keep their timing and their completions, and to lose only their influence on the view.

Opacity and removal need separate claims. If one claim covered both, a plain `fade` on the outgoing view during a dissolve would make the dissolve believe the view had been taken back, and it would never be hidden. Therefore `fade` claims only the opacity, while `crossDissolve` claims the opacity and the place of the views it works on.

When a dissolve still holds the old view's place, it clears that view's opacity effect without checking the opacity claim. The view is leaving, and a leftover effect at opacity 0 would make it invisible if somebody showed it again later. This is also what happens today. For the incoming view the check does matter, because a later fade may be driving its opacity, so there the effect goes only through `fadingIn.clear()`.

The call without an old view needs attention as well, because it returns early through `fade`. If A is fading out towards B and a caller then asks for A with no `from`, the first dissolve must not remove A. I therefore claim the place of `to` before that branch, which covers both routes. The `from == to` branch comes earlier and stays as it is, since nothing changes hands there.

The claim is made when the function is called, not when the first step runs. `fade` already sets `fromOpacity` at once for the same reason. The consequence is that a fade with a delay takes the view over immediately and holds it at `fromOpacity` while it waits. An earlier fade to 1.0 that ended during that wait would today remove the effect the delayed fade depends on, so claiming later would leave that hole open.

What callers receive is otherwise unchanged. The signatures stay the same, the completion passed in is still invoked with `finished` in both functions, and an animation that nobody overlaps holds its claims to the end and cleans up as before. Serials only grow, and the property disappears together with the view, so no table has to be pruned. `QVariant` is now used directly, so I include its header.

Destroyed views remain safe. `holds()` tests the `QPointer` before it reads the property, and `setOpacity` tests the effect as well, since something else may have replaced it. A view with a foreign effect still gets only timing and completion from `fade`, because `m_effect` is null and `clearOpacityEffect` removes nothing but opacity effects.

Tests should use Manual mode and overlap the animations deliberately. One should start a fade to 1.0, advance partway, start a fade to 0, and check that the effect still exists and ends at 0. Another should reverse a dissolve midway and check that the view asked for last is still shown in its parent while the other is hidden, with each completion counted once. A third should fade the outgoing view during a dissolve and check that it still leaves its parent.

@@ -5,7 +5,7 @@
  * time and hands it to advance. advance adds time to each record, subtracts its delay, maps the
  * fraction through progressAt into a step call, and on reaching the end removes it and runs its
  * completion. finishWhere jumps matching records to their end, and crossDissolve and fade are
- * steps over opacity effects.
+ * steps over opacity effects; a later one on the same view takes it over from an earlier one.
  */
 #include "platform/ui/Animator.h"
 
@@ -14,6 +14,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -83,6 +84,61 @@
     if (view && qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect()))
         view->setGraphicsEffect(nullptr);
 }
+
+// Dynamic properties of a view, each holding the serial of the latest animation that claimed it:
+// one for the view's opacity, one for whether a cross-dissolve may take it out of its parent.
+constexpr char opacityProperty[] = "_platform_animator_opacity";
+constexpr char placeProperty[] = "_platform_animator_place";
+
+// One animation's hold on a view. A later claim on the same property replaces it, which tells the
+// earlier animation to leave the view alone.
+class ViewClaim
+{
+public:
+    ViewClaim(QWidget *view, const char *property)
+        : m_view(view)
+        , m_property(property)
+    {
+        static quint64 lastSerial = 0;
+        m_serial = ++lastSerial;
+        view->setProperty(property, m_serial);
+    }
+
+    QWidget *view() const { return m_view; }
+    // False once the view is destroyed or claimed by a later animation.
+    bool holds() const { return m_view && m_view->property(m_property).toULongLong() == m_serial; }
+
+private:
+    QPointer<QWidget> m_view;
+    const char *m_property;
+    quint64 m_serial = 0;
+};
+
+// The hold on a view's opacity; without it, or with another kind of effect set, nothing changes.
+class OpacityClaim : public ViewClaim
+{
+public:
+    explicit OpacityClaim(QWidget *view)
+        : ViewClaim(view, opacityProperty)
+        , m_effect(opacityEffect(view))
+    {
+    }
+
+    void setOpacity(double opacity) const
+    {
+        if (m_effect && holds())
+            m_effect->setOpacity(opacity);
+    }
+
+    void clear() const
+    {
+        if (holds())
+            clearOpacityEffect(view());
+    }
+
+private:
+    QPointer<QGraphicsOpacityEffect> m_effect;
+};
 
 } // namespace
 
@@ -317,6 +373,8 @@
             to, AnimationOptions{duration, 0.0, AnimationCurve::Linear}, [](double) {}, std::move(completion));
         return;
     }
+    // An earlier cross-dissolve that is still fading this view out must not take it away at its end.
+    const ViewClaim newPlace(to, placeProperty);
     if (!from) {
         // Without an old view this is a plain fade-in.
         fade(to, 0.0, 1.0, AnimationOptions{duration, 0.0, AnimationCurve::EaseInOut}, std::move(completion));
@@ -329,24 +387,24 @@
     to->setGeometry(from->geometry());
     to->show();
     to->raise();
-    // Guarded because either view may be destroyed while the fade runs.
-    QPointer<QWidget> oldView = from;
-    QPointer<QWidget> newView = to;
-    QPointer<QGraphicsOpacityEffect> fadingOut = opacityEffect(from);
-    QPointer<QGraphicsOpacityEffect> fadingIn = opacityEffect(to);
+    // Claimed because either view may be destroyed, or taken over by a later animation, while the
+    // fade runs.
+    const ViewClaim oldPlace(from, placeProperty);
+    const OpacityClaim fadingOut(from);
+    const OpacityClaim fadingIn(to);
     animate(
         to, AnimationOptions{duration, 0.0, AnimationCurve::EaseInOut},
         [fadingOut, fadingIn](double progress) {
-            if (fadingOut)
-                fadingOut->setOpacity(1.0 - progress);
-            if (fadingIn)
-                fadingIn->setOpacity(progress);
+            fadingOut.setOpacity(1.0 - progress);
+            fadingIn.setOpacity(progress);
         },
-        [oldView, newView, completion = std::move(completion)](bool finished) {
+        [oldPlace, fadingIn, completion = std::move(completion)](bool finished) {
             // Afterwards both opacity effects are removed, and the old view is hidden and
-            // unparented but not deleted here.
-            clearOpacityEffect(newView);
-            if (oldView) {
+            // unparented but not deleted here; a view that a later cross-dissolve uses is left
+            // to that one. A later fade alone does not keep the old view.
+            fadingIn.clear();
+            if (oldPlace.holds()) {
+                QWidget *oldView = oldPlace.view();
                 clearOpacityEffect(oldView);
                 oldView->hide();
                 oldView->setParent(nullptr);
@@ -359,23 +417,20 @@
 void Animator::fade(QWidget *view, double fromOpacity, double toOpacity, const AnimationOptions &options,
                     Completion completion)
 {
-    // The effect is null when the view already has another effect; then only the timing and the
-    // completion run.
-    QPointer<QGraphicsOpacityEffect> effect = opacityEffect(view);
-    QPointer<QWidget> target = view;
+    // When the view already has another effect, or a later animation claims its opacity, only the
+    // timing and the completion run. The claim is made here, before any delay has passed.
+    const OpacityClaim opacity(view);
     // Set at once, so the view does not show its old opacity before the first tick.
-    if (effect)
-        effect->setOpacity(fromOpacity);
+    opacity.setOpacity(fromOpacity);
     animate(
         view, options,
-        [effect, fromOpacity, toOpacity](double progress) {
-            if (effect)
-                effect->setOpacity(interpolate(fromOpacity, toOpacity, progress));
+        [opacity, fromOpacity, toOpacity](double progress) {
+            opacity.setOpacity(interpolate(fromOpacity, toOpacity, progress));
         },
-        [target, toOpacity, completion = std::move(completion)](bool finished) {
+        [opacity, toOpacity, completion = std::move(completion)](bool finished) {
             // A fully opaque view needs no effect: drop it so nested views paint directly.
             if (toOpacity >= 1.0)
-                clearOpacityEffect(target);
+                opacity.clear();
             if (completion)
                 completion(finished);
         });
